A tuning form file in the style folder is dropped for the built-in form as soon as it lacks one of the four decorative lines: lineLeftSeparator, lineRightSeparator, lineTrm1 or lineTrm2. A style that wants no such lines therefore has to carry them anyway. Let a form file leave out any of these four and still be used, with nothing drawn in their place. The other widgets stay required.

bindLoadedForm treats the four lines like any other widget: lineLeftSeparator, lineRightSeparator, lineTrm1 and lineTrm2 each go through KRT_BIND. RuntimeForm::bind sets the member to nullptr and marks the form incomplete when no object of that name is found, and finish() then answers false and removes the form. The rule makes sense for a button such as butUndo, which the screen cannot work without. By their names, the four lines only separate parts of the picture, so a style without them loses its whole form for a cosmetic reason.

Simply not binding the lines, or tolerating a null member, is not safe. The rest of the screen probably shows, hides or places them through the form record, and it relies on every member being set. RuntimeForm also has no notion of an optional widget, and its interface should stay as it is. So I keep the members valid: when a line is absent, a stand-in of the member's own class is created under the expected object name inside the loaded form, and then the ordinary bind finds it. Because bind still does the assignment, finish() remains the single answer on whether the form stays.

The stand-in needs a parent within the form, both so that bind can find it and so that it disappears with the form if another widget turns out to be missing. frameTuning1 serves for the left separator and lineTrm1, and frameTuning2 for the right separator and lineTrm2. Both frames must be bound before the lines, and that order has to be kept. If a frame itself is missing, no stand-in is made, and the form is dropped as before. The stand-in has a fixed size of 0 by 0 rather than merely being hidden, because a later show() from the screen would undo hiding, whereas a widget without any area draws nothing either way.

Take a file that has every widget except lineTrm1. At present ui->lineTrm1 becomes nullptr, finish() returns false and loadForm calls setupUi. With the change, ui->lineTrm1 points to an empty child of frameTuning1, finish() returns true and the loaded form stays. A file that lacks btnLink is still rejected, whether or not it has the lines. An object that is called lineTrm1 but has an unsuitable class is a mistake in the file and not an omission, so I look for any QObject of that name before creating a stand-in; bind then fails on it as it does today.

A test should load a form without any of the four lines and check that it is kept, that all four members are set, and that their size stays empty after show(). A second one should omit a line together with a required widget and check that the built-in form is used. A form that contains the lines should get its own lines bound, with no stand-in beside them. The comment saying that every widget must be there also has to name the exception.

@@ -19,8 +19,31 @@
         ui->setupUi(this);
 }
 
-// Every widget that the screen or the form's texts use must be there; a form
-// file that lacks one is dropped for the built-in form.
+// Binds a line that only decorates the form. A form file may leave it out: the
+// frame then gets an empty stand-in of that name, so the record's member is
+// valid all the same. The stand-in has no area, so it draws nothing even when
+// the screen shows it, and as a child of the frame it goes with a dropped form.
+template <class T>
+static void bindLine(
+    RuntimeForm &form, const QWidget *screen, QWidget *frame, T *&line, const char *objectName)
+{
+    const QString name = QString::fromLatin1(objectName);
+    // An object of that name but of another class is a fault of the file, which
+    // the bind below finds.
+    if (frame && !screen->findChild<QObject *>(name)) {
+        T *standIn = new T(frame);
+        standIn->setObjectName(name);
+        standIn->setFixedSize(0, 0);
+    }
+    form.bind(line, objectName);
+}
+
+// The frame must be bound before its lines.
+#define KRT_BIND_LINE(member, frame) bindLine(form, this, ui->frame, ui->member, #member)
+
+// Every widget that the screen or the form's texts use must be there, except
+// for the decorative lines; a form file that lacks one is dropped for the
+// built-in form.
 bool Tuning::bindLoadedForm(const QString &fileName)
 {
     // The form file may name this class, which is not one of Qt's own, so the loader is told how
@@ -52,8 +75,8 @@
     KRT_BIND(lblGainRight);
     KRT_BIND(lblLeft);
     KRT_BIND(lblRight);
-    KRT_BIND(lineLeftSeparator);
-    KRT_BIND(lineRightSeparator);
+    KRT_BIND_LINE(lineLeftSeparator, frameTuning1);
+    KRT_BIND_LINE(lineRightSeparator, frameTuning2);
     KRT_BIND(layoutDataEntryLeft_2);
     KRT_BIND(layoutDataEntryRight_2);
     KRT_BIND(layoutDataEntryLeft);
@@ -93,8 +116,8 @@
     KRT_BIND(btnUnLink);
     KRT_BIND(butTrimmerMapping);
     KRT_BIND(butTrimmerKnobs);
-    KRT_BIND(lineTrm1);
-    KRT_BIND(lineTrm2);
+    KRT_BIND_LINE(lineTrm1, frameTuning1);
+    KRT_BIND_LINE(lineTrm2, frameTuning2);
     KRT_BIND(adjButtPlus);
     KRT_BIND(adjButtMinus);
     KRT_BIND(butUndo);
